The daily quest claim tests can pass although a claim pays wrongly. The overlay test compares just the diamonds, so coins credited by mistake go unnoticed. The `--claim` test compares coins in memory and diamonds on disk, so a coin reward that never reaches `Save.json` is missed. Both tests should compare coins and diamonds, in the running record and in the saved file.

In the overlay test, the claim of quest 3 is judged by diamonds alone: `Record().CurrentDiamonds()` and `SavedDiamonds()` must both equal `before + 5`. No comparison there looks at the coins. The test that claims at opening has a different hole. It expects 150 from `Record().CurrentCoins()` and 5 from `SavedDiamonds()`, so each currency is checked in one place and the two places differ. The cause is probably that the fixture can read just one balance from the file, the diamonds.

Two faults show what slips through. Suppose the click on `button_DailyQuestClaim3` credits 5 diamonds and also 50 coins. A record starts with 100 coins and 0 diamonds, so the diamond comparisons see 5 and 5 and pass, while the coins stand at 150. With the coins read before the click and compared afterwards, 150 against 100 fails. Now suppose the claims at opening leave 150 coins in memory but 100 in the file, with 5 diamonds saved. The present checks pass, because the coins are never read from disk. Comparing the saved coins with 150 exposes the lost reward.

I let the fixture read any balance by taking a pointer to the `SaveData` getter, and I put a coins reader and a diamonds reader on top of it. Copying the body of `SavedDiamonds` for coins would also work, but the parse and its -1 fallback would then exist twice and could drift apart. One helper that asserts all four balances would be shorter still. However, its failures would be reported from inside the fixture, and I prefer the failing line to stand in the test that made the claim.

The -1 fallback suits coins as well as diamonds, because a negative balance in a file reads as 0 and so no parsed record can give -1. A related case is a file that parses but lacks the coins member: it reads as the default of 100. That still fails against 150 in the opening test. In the overlay test it would equal an untouched balance, which is acceptable, because the diamond comparison there already requires the claim to have been written.

For the overlay test I read both balances before the click, so the expectations rest on what the claim adds and not on the starting amounts. The coins must equal their earlier value in memory and on disk, and the diamonds must be 5 higher in both. For the claims at opening, 150 coins and 5 diamonds must hold in both places as well. The existing comparisons all remain, and the program needs no change: a setter that changes a balance saves the game, and the record is written whole, so the file that already shows the 5 diamonds should carry the right coins too.

@@ -52,12 +52,15 @@
         PlayerPrefs::SetInt("DQ3_RewardAmount", 5);
         PlayerPrefs::SetString("DailyQuestTime", "12/25/2026 00:00:00");
     }
-    int SavedDiamonds() const {
+    // A balance as the file on disk has it, read through the record's getter for it.
+    int SavedBalance(int (SaveData::*balance)() const) const {
         SaveData d;
         // The -1 for a save that is missing or does not parse cannot equal a real balance, so the
         // comparison fails instead of passing by accident.
-        return ParseSaveData(Read(), d) ? d.CurrentDiamonds() : -1;
+        return ParseSaveData(Read(), d) ? (d.*balance)() : -1;
     }
+    int SavedCoins() const { return SavedBalance(&SaveData::CurrentCoins); }
+    int SavedDiamonds() const { return SavedBalance(&SaveData::CurrentDiamonds); }
     DailyQuestsCTRL& Quests() { return *DailyQuestsCTRL::instance; }
 };
 
@@ -82,13 +85,16 @@
     EXPECT_EQ(Quests().MM_DailyQuests.get(), menu->DailyQuestsOverlay.get());
     EXPECT_FALSE(Active(menu->ComingSoon["DailyQuestsCard"])) << "COMING SOON retires";
 
-    // The balance is read before the click, so the check rests on the 5 diamonds added and not on
-    // the starting amount. The record in memory and the file on disk are both compared, which
-    // shows that the claim also saved.
-    const int before = Record().CurrentDiamonds();
+    // The balances are read before the click, so the checks rest on the 5 diamonds added and not
+    // on the starting amounts. The record in memory and the file on disk are both compared, which
+    // shows that the claim also saved. The coins must not move: quest 3 pays diamonds only.
+    const int coinsBefore = Record().CurrentCoins();
+    const int diamondsBefore = Record().CurrentDiamonds();
     Click("button_DailyQuestClaim3");
-    EXPECT_EQ(Record().CurrentDiamonds(), before + 5);
-    EXPECT_EQ(SavedDiamonds(), before + 5);
+    EXPECT_EQ(Record().CurrentDiamonds(), diamondsBefore + 5);
+    EXPECT_EQ(SavedDiamonds(), diamondsBefore + 5);
+    EXPECT_EQ(Record().CurrentCoins(), coinsBefore);
+    EXPECT_EQ(SavedCoins(), coinsBefore);
     EXPECT_TRUE(Active(menu->YouGotPrizeUIOverlay));
     EXPECT_FALSE(Quests().NotificationBadge->activeSelf());
     EXPECT_FALSE(FindButton("button_DailyQuestClaim3")) << "the tick takes its place";
@@ -107,7 +113,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DQ1_Collected"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("DQ2_Collected"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("DQ3_Collected"), 1);
+    // Each reward must be in the running record and in the file, or a restart would lose it.
     EXPECT_EQ(Record().CurrentCoins(), 150);
+    EXPECT_EQ(SavedCoins(), 150);
+    EXPECT_EQ(Record().CurrentDiamonds(), 5);
     EXPECT_EQ(SavedDiamonds(), 5);
 }
 }  // namespace
